In the dock keyboard test, asking for a window's _NET_WM_STATE launches a fresh xprop process every time and searches its printed text. The question is cheap, but each answer costs a process start, a new X connection and a wait for exit. Checks that poll until the dock goes above or back under the other windows pay that cost on every round. Make reading the window states fast enough to poll freely, without starting a program per read. The names the checks compare must stay the same, and no check may be dropped or weakened.

The slow part is states(). It calls tools.run with xprop, the window number and _NET_WM_STATE, turns the output into a QString, and then runs a QRegularExpression over it to collect the names after the prefix. I know that tools.run builds a QProcess with its own environment, starts the tool and blocks until it finishes. One question about one property therefore costs a whole process lifetime.

That matters because of how the answer is used. This test is about the dock rising above other windows when its key is pressed and going back under afterwards, so states() is probably evaluated inside polling macros, again and again until a name appears. Each round pays for a fork, an exec, loading the tool, a new X connection, formatting the property as text and tearing everything down. The property itself is only a handful of 32-bit atoms.

Take a condition that becomes true on its third evaluation. Under the present code those three evaluations start three xprop processes, and the test stands still for each of them. With a connection that is already open, the same three evaluations start no process. Each one sends a request for the property, and then the requests for the atom names it holds, over a local socket.

The file already includes xcb/xcb.h and uses XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_4 from it, so talking to the X server directly brings in no new library. I want a small WindowStateReader next to those constants. It owns one connection, interns _NET_WM_STATE once when it opens, and answers for any window after that. states() keeps its signature and simply asks the reader, so its callers do not change.

I considered keeping xprop and only making the calls rarer, for example by remembering the last answer. That would be wrong here, since the point of asking again is to notice a change made by the window manager. A remembered answer could hide the very transition the test waits for. The cost has to come out of the read itself, not out of the number of reads.

Another option is to intern the ABOVE and BELOW atoms and return two flags. That would save the name requests, but states() would no longer return what its comment promises, which is the names without the prefix. I prefer to fetch the property and then ask for the name of each atom in it. The name requests all go out before the first reply is awaited, so a window with several states costs two round trips and not one round trip per state.

The result has to match the present one exactly, including the odd parts. The regular expression looks for _NET_WM_STATE_ anywhere in the text, so an atom called _KDE_NET_WM_STATE_STAYS_ON_TOP yields STAYS_ON_TOP today. A plain test for the prefix at the start of the name would silently drop it. I therefore search for the prefix with indexOf and take whatever follows it, which gives STAYS_ON_TOP again.

For an ordinary case, suppose the property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_BELOW. Today xprop prints both on one line, and the expression captures SKIP_TASKBAR and BELOW in that order. The property's own name at the start of the line is followed by its type and not by an underscore, so it adds nothing. The reader walks the same two atoms in the same order and returns SKIP_TASKBAR and BELOW.

The empty cases need the same care. When xprop fails, for instance because the window is gone, tools.run returns an empty byte array and states() returns an empty list. In the new code a bad window gives a null property reply, and a window without the property gives a reply whose format is not 32. Both lead to an empty list. A property that exists but holds no atoms has a count of zero, so the loops add nothing.

The connection should live as long as one test. Opening it in init() comes after make_home(), and by then tools.display is probably set, because the session is started before any test runs. Wrapping the open in QVERIFY means that an unreachable display fails at once with a clear place. Otherwise it would show up later as a list of states that is always empty. The open also fails when the atom cannot be interned, since a reader without that atom could answer nothing useful.

On the way out, cleanup() closes the connection before end_test(). The reader's destructor closes it as well, so a path that skips cleanup() leaks nothing, and open() closes an earlier connection before it makes a new one. A connection that reports an error still has to be released with xcb_disconnect. Keeping the pointer after a failed open lets close() do that in the one place where it belongs.

Every xcb reply is allocated with malloc and must be freed by the caller. There are three kinds of reply here, and some paths return early or continue past a missing one. A unique_ptr with a deleter that calls std::free covers all of them without a free on each path. That needs cstdlib and memory, and the pending name requests need vector. QRegularExpression served only the text search in states(), as far as I can tell, so its include can go with it.

One consequence deserves attention. A faster read also means that a check made once, right after some other step, looks at the window a little earlier than before, because the start of xprop no longer acts as an accidental delay. Checks that poll are unaffected. A single check straight after the dock starts relies on start_dock() returning only when the window is settled, which is probably the case but still has to be checked. I would rather confirm that than put a sleep back into the reader.

No new test case is needed, since the existing checks for ABOVE and BELOW already exercise the reader in both directions. They should keep pinning down that the expected name is present and that the opposite one is absent, with the same timeouts. A reader that always returned an empty list would fail as soon as a check requires a name to be there. The absence checks alone would not notice it, which is one more reason to leave every check as it stands.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #ifdef ZORVANE_X11
 #include "global_shortcut_x11.h"
@@ -30,6 +32,83 @@
 // Super+Shift+Z as X names it: Shift | Mod4 on the key of the symbol z.
 constexpr std::uint16_t SUPER_SHIFT = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 constexpr std::uint32_t SYMBOL_Z = 0x7a;
+
+// A reply of the X server, freed when it goes out of scope.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template<typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// Reads _NET_WM_STATE over one connection kept open for the whole test: the
+// checks ask again and again while they wait, and a process started for each
+// question would cost far more than the answer.
+class WindowStateReader
+{
+public:
+    WindowStateReader() = default;
+    WindowStateReader(const WindowStateReader&) = delete;
+    WindowStateReader& operator=(const WindowStateReader&) = delete;
+    ~WindowStateReader() { close(); }
+
+    // False when the display cannot be reached.
+    bool open(const QString& display)
+    {
+        close();
+        connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+        if (xcb_connection_has_error(connection) != 0)
+            return false;
+        const char name[] = "_NET_WM_STATE";
+        const ReplyPointer<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+        if (!atom)
+            return false;
+        state_atom = atom->atom;
+        return true;
+    }
+
+    void close()
+    {
+        if (connection)
+            xcb_disconnect(connection);
+        connection = nullptr;
+    }
+
+    // The names without the prefix; empty when the window is gone or has none.
+    QStringList states_of(xcb_window_t window) const
+    {
+        const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, state_atom, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        if (!property || property->format != 32)
+            return {};
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+        const int count = xcb_get_property_value_length(property.get()) / 4;
+        // All asked before the first answer is awaited: one round trip.
+        std::vector<xcb_get_atom_name_cookie_t> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(xcb_get_atom_name(connection, atoms[i]));
+
+        const QString prefix = QStringLiteral("_NET_WM_STATE_");
+        QStringList names;
+        for (const xcb_get_atom_name_cookie_t& request : requests) {
+            const ReplyPointer<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, request, nullptr));
+            if (!reply)
+                continue;
+            const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                                     xcb_get_atom_name_name_length(reply.get()));
+            // Anywhere in the name: _KDE_NET_WM_STATE_... counts too.
+            const qsizetype start = name.indexOf(prefix);
+            if (start >= 0)
+                names << name.mid(start + prefix.size());
+        }
+        return names;
+    }
+
+private:
+    xcb_connection_t* connection = nullptr;
+    xcb_atom_t state_atom = XCB_ATOM_NONE;
+};
 
 std::string program_entry(const QString& name, const QString& path)
 {
@@ -64,6 +143,7 @@
 
     QString marker_a;
     QString marker_b;
+    WindowStateReader state_reader; // open from init to cleanup
 };
 
 void DockKeyboardOnX11::initTestCase()
@@ -79,12 +159,14 @@
 void DockKeyboardOnX11::init()
 {
     QVERIFY(make_home());
+    QVERIFY(state_reader.open(tools.display));
     marker_a = home->filePath(QStringLiteral("launched-a"));
     marker_b = home->filePath(QStringLiteral("launched-b"));
 }
 
 void DockKeyboardOnX11::cleanup()
 {
+    state_reader.close();
     end_test();
 }
 
@@ -104,13 +186,7 @@
 // The window's _NET_WM_STATE names, without the prefix.
 QStringList DockKeyboardOnX11::states(quint32 window) const
 {
-    const QString text = QString::fromLatin1(tools.run(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")}));
-    QStringList names;
-    static const QRegularExpression name(QStringLiteral("_NET_WM_STATE_(\\w+)"));
-    for (const QRegularExpressionMatch& match : name.globalMatch(text))
-        names << match.captured(1);
-    return names;
+    return state_reader.states_of(window);
 }
 
 void DockKeyboardOnX11::key_focuses_the_first_launcher_and_the_row_keys_work()
